The catalogue test in the start-up-ahead tests claims that the catalogue made ahead equals the one FormCreate makes itself, but it compares only each row's name and status. A wrong version, command or package path, or a different set of folders left out for want of room, would pass. The many-package kit also ignores failures while it is written, so the test can run on an incomplete kit. Please make the comparison cover these things, have an incomplete kit fail the test, and check directly that a catalogue taken from the work ahead is right and survives Finish.

The catalogue test builds the main form without the work ahead, builds it again with it, and expects equal results. What it compares is a vector of strings, each made from a NameLabels caption and a StatusLabels caption. That is narrower than what the test's name promises, because two catalogues can differ in several ways and still give the same strings.

The version is the plainest gap. Layout has VersionLabels beside the other two arrays, and the row text leaves them out. Suppose the work ahead gave the fourth package the version 2.0 where FormCreate's own catalogue has 1.0. Under the present lines both builds give the same name and status for that row, so the vectors are equal and the test passes. With the version caption in the middle of the row text, the two strings differ and the comparison fails on that row.

Other parts of a package's record never reach a label. PackageInfo also holds Command, FolderName, IniPath and Version1RegistryPath, and an install run depends on such data far more than on a caption. I therefore want the comparison to read the records from Packages as well as the labels. The labels stay in it, since they show that the form really displays what the catalogue holds.

Order has a weakness of its own. The many-package kit gives each copy its own name by inserting a number after the first occurrence of the name in its ini text. If the name is not found, the text is written unchanged and all the copies carry the same name. Two swapped rows would then read alike, and the check on the order would prove nothing. IniPath belongs to one package, so comparing it makes a swap show even where the captions agree.

The folders left out are the third gap. The kit has twelve packages and MaxPackages is 10, so two have to be dropped. SetupHelper::LeftOutFolders lists the suitable folders that found no room, and a run with any of them does not count as a whole installation. The present test looks only at the packages that were kept. I want the list compared between both ways of building, its size checked as the kit's count less MaxPackages, and the list expected empty for the ordinary kit with its two packages.

The kit's constructor is the other half of the problem. It calls CreateDirectoryW, CopyFileW and testenv::WriteBytes and ignores what each returns. Take a run where the folders for i = 10 and i = 11 cannot be written. Ten packages remain, the assertion that the number of rows equals MaxPackages still holds, and the test passes although nothing was cut. With the new lines the constructor keeps the path of the first step that failed, here the one ending in Pkg20 and a backslash, and the test stops there and prints it.

A constructor cannot use ASSERT_ macros, because they return from the function they stand in. Throwing from it would skip the destructor and leave a partly written folder in the temporary directory. So I record the failure in a member and let the test assert that it is empty. The object is then fully constructed, and its destructor still calls RemoveTree when the assertion ends the test early.

I count a missing name in the ini text as a failure too. The class comment promises copies with names of their own, so an ini without the name breaks that promise just as a failed copy does. The text is still written unchanged in that case, as it is today, but the test no longer goes on as if the copies had distinct names.

For the comparison I considered giving PackageInfo an equality operator or comparing its memory. The struct belongs to another header, and a memory comparison would also read whatever follows the terminator in each wide-character buffer. Joining the chosen fields into one string per package avoids both, and gtest prints such strings when they differ. I leave out ExecuteName, Icon and LauncherPath, because I would first have to check that they are filled for each package.

The helper that builds the form has to return more than rows, so it returns a small struct with rows, records and left-out folders. All three are copied before the clearing that follows, since SetupHelper::DestroyInstance releases the catalogue. I also expect as many records as rows. The existing expectations, that the catalogue was already taken and that the number of rows equals PackageCount, stay as they are.

One gap remains even with a full comparison. After CreateForm the helper expects TakeCatalogue to answer false, and that is the answer both when FormCreate took a catalogue made ahead and when none was made. If the work ahead quietly did nothing, FormCreate would make the catalogue itself and all the comparisons would still hold. A separate test that takes the results without a form closes this gap.

That test builds the reference without the work ahead, then calls StartupAhead::Start(0), so the catalogue waits for no skins. It expects TakeClosedWindows and the first TakeCatalogue to answer true and a second TakeCatalogue to answer false. The records and left-out folders must equal the reference. StartupAhead::Finish empties only a catalogue that nobody took, so the records have to be the same after it as well. Nothing is shown on the screen for these checks.

The timing of the work ahead does not affect these expectations. TakeCatalogue waits for the driver-service step and the catalogue, so the records are complete when it answers true. The repeated builds for the many-package kit stay at three, and each repetition now runs under SCOPED_TRACE with its index, because several expectations can fail in one round and the output should say which round it was.

What the tests should pin down is then explicit: equal captions including the version, equal records in equal order, equal left-out folders, and a catalogue that is handed over once and kept. The kit's size becomes a named constant with a static_assert that it exceeds MaxPackages, so a larger limit cannot silently turn the many-package case into an ordinary one. Only test code changes, and no existing check is dropped or loosened.

@@ -22,38 +22,78 @@
     return files;
 }
 
+// The catalogue as it stands: of each package what is shown, what is run and where it lies.
+// IniPath tells packages apart even where their rows read alike.
+std::vector<std::wstring> CatalogueRecords() {
+    std::vector<std::wstring> records;
+    for (int i = 0; Packages && i < PackageCount; ++i) {
+        const PackageInfo& p = Packages[i];
+        std::wstring record;
+        for (const wchar_t* field :
+             {p.Name, p.Version, p.Command, p.FolderName, p.IniPath, p.Version1RegistryPath})
+            record += std::wstring(field) + L" | ";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What one build of the main form gave, copied, so that it outlives the form and the catalogue.
+struct Built {
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> records;
+    std::vector<std::wstring> leftOut;
+};
+
+void ExpectSame(const Built& got, const Built& wanted) {
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(got.records, wanted.records);
+    EXPECT_EQ(got.leftOut, wanted.leftOut);
+}
+
 // Twelve copies of the kit's Viewer package with names of their own: more than the catalogue
-// holds.
+// holds. A test asserts that Failed is empty before it relies on them.
 class ManyPackages {
 public:
+    static constexpr int Count = 12;
+    static_assert(Count > MaxPackages, "some packages must be left out");
+
     // The folder name keeps its trailing backslash, because package and file names are appended to
     // it directly.
     ManyPackages() : dir_(TempRoot() + testenv::UniqueName(L"tp-many") + L"\\") {
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        Need(CreateDirectoryW(dir_.c_str(), nullptr), dir_);
         const std::wstring viewer = ExeFolder() + L"catalogue\\Viewer\\";
         // Numbering from 10 gives Pkg10 to Pkg21, all with two digits, so sorting by text and by
         // number agree.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const std::wstring pkg = dir_ + L"Pkg" + std::to_wstring(10 + i) + L"\\";
-            CreateDirectoryW(pkg.c_str(), nullptr);
-            CopyFileW((viewer + L"IsSupported.dll").c_str(), (pkg + L"IsSupported.dll").c_str(),
-                      FALSE);
+            Need(CreateDirectoryW(pkg.c_str(), nullptr), pkg);
+            const std::wstring library = pkg + L"IsSupported.dll";
+            Need(CopyFileW((viewer + L"IsSupported.dll").c_str(), library.c_str(), FALSE), library);
             std::vector<char> ini = testenv::ReadBytes(viewer + L"BruxSetup.ini");
             std::string text(ini.begin(), ini.end());
             const std::string name = "BRUX Tidepoint Viewer";
             // Only the first occurrence of the name gets the number, so copy 3 has " 3" appended
-            // to it. A file without the name is copied unchanged.
+            // to it. A file without the name is copied unchanged and counts as failed, because
+            // the copies would then all have one name.
+            const std::wstring copy = pkg + L"BruxSetup.ini";
             const size_t at = text.find(name);
+            Need(at != std::string::npos, copy);
             if (at != std::string::npos)
                 text.insert(at + name.size(), " " + std::to_string(i));
-            testenv::WriteBytes(pkg + L"BruxSetup.ini",
-                                std::vector<char>(text.begin(), text.end()));
+            Need(testenv::WriteBytes(copy, std::vector<char>(text.begin(), text.end())), copy);
         }
     }
     ~ManyPackages() { testenv::RemoveTree(dir_); }
     const std::wstring& Folder() const { return dir_; }
+    // The first folder or file that could not be made as wanted; empty when all were.
+    const std::wstring& Failed() const { return failed_; }
 
 private:
+    void Need(bool done, const std::wstring& path) {
+        if (!done && failed_.empty())
+            failed_ = path;
+    }
+    std::wstring failed_;
     // GetTempPathW returns the folder with a backslash at its end, so a name can follow at once.
     static std::wstring TempRoot() {
         wchar_t temp[MAX_PATH];
@@ -89,8 +129,9 @@
         wintest::Pump();
         SetupHelper::SetExecutableFolder(ExeFolder() + L"catalogue\\");
     }
-    // The rows of a main form built now, with or without the work ahead; the form is gone after.
-    std::vector<std::wstring> BuildRows(bool ahead) {
+    // The rows and the catalogue of a main form built now, with or without the work ahead; the
+    // form is gone after.
+    Built BuildForm(bool ahead) {
         // Both kinds of work ahead must be started before the form is created, since FormCreate is
         // what takes their results.
         if (ahead) {
@@ -101,15 +142,22 @@
         // False in both modes: with the work ahead FormCreate has already taken the catalogue, and
         // without it none was made.
         EXPECT_FALSE(StartupAhead::TakeCatalogue()); // taken by FormCreate already
-        std::vector<std::wstring> rows;
+        Built built;
         Layout* l = Layout::Existing();
         // Rows fill from the top, so the first missing label ends the list; without a Layout the
         // list stays empty.
-        for (int i = 0; l && i < Layout::MAX_ROWS && l->NameLabels[i]; ++i)
-            rows.push_back(l->NameLabels[i]->Caption() + L" | " + l->StatusLabels[i]->Caption());
-        EXPECT_EQ(int(rows.size()), PackageCount);
+        for (int i = 0; l && i < Layout::MAX_ROWS && l->NameLabels[i]; ++i) {
+            TLabel* version = l->VersionLabels[i];
+            built.rows.push_back(l->NameLabels[i]->Caption() + L" | " +
+                                 (version ? version->Caption() : std::wstring(L"no label")) +
+                                 L" | " + l->StatusLabels[i]->Caption());
+        }
+        EXPECT_EQ(int(built.rows.size()), PackageCount);
+        built.records = CatalogueRecords();
+        EXPECT_EQ(built.records.size(), built.rows.size());
+        built.leftOut = SetupHelper::LeftOutFolders();
         // The same clearing as in TearDown, so that a test can build several times, each from
-        // nothing. The rows are copied strings and outlive the form.
+        // nothing. What was built is copied strings and outlives the form.
         StartupAhead::Finish();
         SkinPrefetch::Finish();
         Layout::DestroyInstance();
@@ -118,7 +166,7 @@
         frmInstallTidepoint = nullptr;
         PackageCount = 0;
         wintest::Pump();
-        return rows;
+        return built;
     }
     ScreenLock lock;
 };
@@ -149,20 +197,44 @@
 }
 
 TEST_F(StartupAheadTest, CatalogueAheadGivesTheSameRowsAlsoForAKitWithManyPackages) {
-    // The rows built without work ahead are the reference for those built with it.
-    const std::vector<std::wstring> kit = BuildRows(false);
-    EXPECT_EQ(kit.size(), 2u);
-    EXPECT_EQ(BuildRows(true), kit);
+    // What is built without work ahead is the reference for what is built with it.
+    const Built kit = BuildForm(false);
+    EXPECT_EQ(kit.rows.size(), 2u);
+    EXPECT_TRUE(kit.leftOut.empty());
+    ExpectSame(BuildForm(true), kit);
 
     ManyPackages many;
+    ASSERT_EQ(many.Failed(), L"");
     SetupHelper::SetExecutableFolder(many.Folder());
-    const std::vector<std::wstring> alone = BuildRows(false);
-    // Twelve packages are cut to MaxPackages, so the comparison also covers which ones are kept.
-    ASSERT_EQ(alone.size(), size_t(MaxPackages));
-    // Repeated because the timing of the work ahead can differ from run to run, while the rows
+    const Built alone = BuildForm(false);
+    // Twelve packages are cut to MaxPackages, so the comparison also covers which ones are kept
+    // and which are left out.
+    ASSERT_EQ(alone.rows.size(), size_t(MaxPackages));
+    EXPECT_EQ(alone.leftOut.size(), size_t(ManyPackages::Count - MaxPackages));
+    // Repeated because the timing of the work ahead can differ from run to run, while the result
     // must not.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BuildRows(true), alone) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(BuildForm(true), alone);
+    }
+}
+
+TEST_F(StartupAheadTest, ACatalogueTakenFromTheWorkAheadIsHandedOverOnceAndKeptByFinish) {
+    ManyPackages many;
+    ASSERT_EQ(many.Failed(), L"");
+    SetupHelper::SetExecutableFolder(many.Folder());
+    const Built alone = BuildForm(false);
+    // Taken here instead of by FormCreate, which would make a missing catalogue itself and so
+    // hide that none was made ahead.
+    StartupAhead::Start(0);
+    EXPECT_TRUE(StartupAhead::TakeClosedWindows());
+    EXPECT_TRUE(StartupAhead::TakeCatalogue());
+    EXPECT_FALSE(StartupAhead::TakeCatalogue());
+    EXPECT_EQ(CatalogueRecords(), alone.records);
+    EXPECT_EQ(SetupHelper::LeftOutFolders(), alone.leftOut);
+    // Finish empties only a catalogue that nobody took.
+    StartupAhead::Finish();
+    EXPECT_EQ(CatalogueRecords(), alone.records);
 }
 
 TEST_F(StartupAheadTest, ACatalogueMadeAheadThatFormCreateNeverReachedIsEmptiedAgain) {
